The save tests abandon only a three-byte text, and they look at the target only once a save has ended. Please also cover an abandoned 300000-byte text, and check that a new or replaced target stays as it was until the commit, because readers may open it meanwhile.

The block that is destroyed without a commit writes "new", which is three bytes. fl_save_file keeps a buffer of bytes not yet handed to the system, so those three bytes probably never leave memory. The checks that follow, "previous" in the target and only "keep.txt" in the folder, therefore say little about removing a new file that already holds data. They also run after the record is gone, so they do not show what another program reads from the target while a save is still going on.

I add a third block to that test. It writes 300000 bytes, expects fl_save_write to return 1, and then calls fl_save_cancel. That size should be well beyond the buffer, so part of the text reaches the system before the cancel. The three-byte case stays, because abandoning bytes that are only buffered is a separate path. The existing checks at the end of the test then cover the large case too.

The state before the commit gets its own test, since it ends in a successful commit and does not belong among the abandoned writes. It saves twice to "a.txt" in a fresh folder. In the first round the file does not exist, so after the write fs::exists must still be false, and after the commit the file holds 300000 times 'a'. In the second round the target must still hold the 'a' text after 300000 times 'b' have been written, and it holds the 'b' text only after the commit. Code that wrote straight into the target would fail both rounds before the commit.

readFile returns an empty string for a file it cannot read, so comparing contents alone would not tell a missing target from an empty one; hence the separate existence check. I do not check the folder's entries in the middle of a write, because fl_save.h allows a hidden temporary file beside the target where the system cannot keep the new file unnamed.

@@ -59,6 +59,24 @@
     EXPECT_EQ(jmtest::folderEntries(dir.path()), std::set<std::string>{"a.txt"});
 }
 
+// Until the commit the target is what it was before: missing in the first
+// round, the first text in the second.
+TEST(SaveFile, TheTargetChangesOnlyWithTheCommit) {
+    jmtest::TempDir dir;
+    const fs::path target = dir.file("a.txt");
+    for (const std::string& text : {std::string(300000, 'a'), std::string(300000, 'b')}) {
+        const bool existed = fs::exists(target);
+        const std::string before = jmtest::readFile(target);
+        fl_save_file file;
+        ASSERT_EQ(fl_save_open(file, u16path(target)), 1);
+        EXPECT_EQ(fl_save_write(file, text.data(), text.size()), 1);
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(jmtest::readFile(target), before);
+        EXPECT_EQ(fl_save_commit(file), 1);
+        EXPECT_EQ(jmtest::readFile(target), text);
+    }
+}
+
 TEST(SaveFile, CancelledOrAbandonedWritesLeaveTheTargetAndNoOtherFile) {
     jmtest::TempDir dir;
     const fs::path target = dir.file("keep.txt");
@@ -75,6 +93,14 @@
         ASSERT_EQ(fl_save_open(file, u16path(target)), 1);
         fl_save_write(file, "new", 3);
     }  // destroyed without a commit
+    {
+        fl_save_file file;
+        ASSERT_EQ(fl_save_open(file, u16path(target)), 1);
+        // Larger than the buffer: part of it is written before the cancel.
+        const std::string big(300000, 'n');
+        EXPECT_EQ(fl_save_write(file, big.data(), big.size()), 1);
+        fl_save_cancel(file);
+    }
     EXPECT_EQ(jmtest::readFile(target), "previous");
     EXPECT_EQ(jmtest::folderEntries(dir.path()), std::set<std::string>{"keep.txt"});
 }
